The start-up tests that end the agent with a signal each spell out the same sequence: start it, wait until it is ready, signal it, wait for its exit status. The copies have drifted apart. When the agent never becomes ready, one test shows what the agent printed, while the other three report a bare false. Please have the sequence stated once, so that every one of these tests reports the agent's output in that case. The signals, system names and expected statuses must stay as they are. It is fine if a test carries on to its remaining checks after such a failure.

Four tests drive the agent through the same steps: startAgent, waitReady, one or two calls of signal, then a comparison of waitExit with 0. The steps carry meaning beyond their length. A signal sent before waitReady succeeds could reach the agent before its handler is in place or before the log file is open, and then the later checks on the log would say nothing useful. An ordering rule like that should be written down in one place, and today it is implied by four copies.

The copies already differ where they should not. The test that loops over SIGTERM and SIGINT streams inst.output() into its ASSERT_TRUE on waitReady. The test with two signals, the one that removes the conf directory and the one that starts the agent repeatedly all use a plain ASSERT_TRUE(inst.waitReady()). If the agent stops during start-up in one of those three, the failure says that waitReady() is false and leaves out the error record on standard error that would explain it.

I put the sequence into one function next to startAgent, named runUntilSignalled. It takes the installation, the signals to send in order, with SIGTERM as the default, and the system name, with "Linux" as the default like startAgent. It returns the std::optional<int> that waitExit gives, so each test keeps its own comparison with 0. The file already compares that type with an integer, so nothing new is needed there.

The alternative is a void function that holds the ASSERT macros itself. A fatal failure inside such a function returns from that function and not from the test, so every call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would go unnoticed. It would also have to pick one severity for the exit status, whereas the loop over seven starts uses ASSERT_EQ and the other three tests use EXPECT_EQ. Returning the status keeps that choice with the caller. I mark the function [[nodiscard]] because a dropped status would mean a dropped check.

The case that needs care is an agent that never becomes ready. The function records a failure with ADD_FAILURE, including inst.output(), and returns std::nullopt without sending any signal. The caller's comparison with 0 then fails as well, which gives the line of the calling test next to the explanation. In the repeated-start test, ASSERT_EQ still ends the test at that point. In the other three, the test now goes on to its remaining checks, where ASSERT_TRUE used to stop it. That can add a few follow-on failures to a test that has already failed, and it cannot turn a failure into a pass. If the agent is still running then, the Installation destructor kills it at scope end.

Take the two-signal test. At present it calls signal(SIGTERM) and signal(SIGINT) back to back and expects waitExit() to equal 0. With {SIGTERM, SIGINT} as the argument, the loop in runUntilSignalled makes the same two calls in the same order with no waiting between them, and the returned 0 is compared with 0. The signals therefore stay as close together as the test's name demands.

Now take the test without a conf directory, and suppose the agent ends early with status 1. Today the test stops at ASSERT_TRUE with the value false and no further text. With the shared function, waitReady again gives false, the failure message carries whatever the agent wrote to standard error, and the comparison sees an empty optional against 0. The status 1 itself does not appear in that comparison, but the printed output is the more useful clue.

No new test is called for, since the four tests exercise the function themselves. Between them they cover a single signal of either kind, two signals in a row, the system name "LINUX" and repeated starts in one installation. What has to hold is that each keeps its present arguments and its present severity on the exit status, and I keep both at every call.

@@ -59,6 +59,23 @@
   inst.start(args, env);
 }
 
+// One whole run of the agent: starts it as on the given system, waits until it
+// is ready, sends it the signals one right after the other and waits for its
+// end. Gives the exit status, or nothing when the agent did not end in time.
+// An agent that does not become ready is a failure of the test, reported with
+// the agent's output; no signal is sent then, and the result is nothing.
+[[nodiscard]] std::optional<int> runUntilSignalled(test::Installation& inst,
+                                                   const std::vector<int>& signals = {SIGTERM},
+                                                   const std::string& osName = "Linux") {
+  startAgent(inst, {}, {}, osName);
+  if (!inst.waitReady()) {
+    ADD_FAILURE() << "The agent did not become ready. Its output:\n" << inst.output();
+    return std::nullopt;
+  }
+  for (int sig : signals) inst.signal(sig);
+  return inst.waitExit();
+}
+
 const std::regex kRecord(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (TRACE|DEBUG| INFO| WARN|ERROR|FATAL) \w+:\d+ - .*)");
 
 std::vector<std::string> lines(const std::string& text) {
@@ -88,10 +105,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     NoChildren inst;
-    startAgent(inst, {}, {}, "LINUX");
-    ASSERT_TRUE(inst.waitReady()) << inst.output();
-    inst.signal(sig);
-    EXPECT_EQ(inst.waitExit(), 0);
+    EXPECT_EQ(runUntilSignalled(inst, {sig}, "LINUX"), 0);
     const auto log = lines(inst.log());
     ASSERT_FALSE(log.empty());
     for (const auto& line : log) {
@@ -107,21 +121,14 @@
 
 TEST(StartupTest, TwoSignalsCloseTogetherEndTheProcessOnceWithStatus0) {
   NoChildren inst;
-  startAgent(inst);
-  ASSERT_TRUE(inst.waitReady());
-  inst.signal(SIGTERM);
-  inst.signal(SIGINT);
-  EXPECT_EQ(inst.waitExit(), 0);
+  EXPECT_EQ(runUntilSignalled(inst, {SIGTERM, SIGINT}), 0);
   EXPECT_THAT(inst.log(), HasSubstr(" - Terminating"));
 }
 
 TEST(StartupTest, MissingConfigurationDirectoryWarnsAndStartsWithBuiltInValues) {
   NoChildren inst;
   fs::remove_all(inst.root() / "conf");
-  startAgent(inst);
-  ASSERT_TRUE(inst.waitReady());
-  inst.signal(SIGTERM);
-  EXPECT_EQ(inst.waitExit(), 0);
+  EXPECT_EQ(runUntilSignalled(inst), 0);
   // Logged before logging is set up, so on standard error.
   EXPECT_THAT(inst.output(), ::testing::MatchesRegex(".* WARN LayeredConfig:[0-9]+ - No configuration files "
                                                           "found in \\.\\./conf/qv/\n"));
@@ -131,10 +138,7 @@
   NoChildren inst;
   for (int run = 1; run <= 7; ++run) {
     SCOPED_TRACE(run);
-    startAgent(inst);
-    ASSERT_TRUE(inst.waitReady());
-    inst.signal(SIGTERM);
-    ASSERT_EQ(inst.waitExit(), 0);
+    ASSERT_EQ(runUntilSignalled(inst), 0);
     if (run == 2) {
       EXPECT_THAT(readFile(inst.logsDir() / "quendor.1.log"), HasSubstr(" - Terminating"));
       // The current file holds this run's records only.
